The tests for finding a replugged USB adapter always give it a device node at the same moment it appears in sysfs. Cover the moment before the node exists, under the old path and a new one, because reopening too early would fail.

AddUsb puts an adapter into the fake sysfs and then always creates its file in the fake dev folder. A test built on it therefore goes straight from no adapter to a complete one. On a real system the two steps are separate: the kernel lists the tty in sysfs, and the device node may appear slightly later. A caller that polls FindReturnedSerialPort after an unplug can land in that interval, and a path returned then could not be opened.

FindReturnedSerialPort is documented to return the lost path once it is listed again, or else a listed port of the same adapter, and "" while nothing fits. As I understand the enumeration, a tty without a device node is not listed, so the expected answer in the interval is "". The new test relies on that, and no production code has to change for it.

I give AddUsb a trailing node parameter that defaults to true, so existing calls still create the file. The alternative is to call AddUsb and then delete the file, but that describes a node that vanished rather than one that has not arrived yet. Calling AddUsb a second time to supply the node would not work either, because it would try to create the sysfs links again. The test therefore creates the file itself. RemoveUsb needs no change, since it is called only after the file exists, and fs::remove tolerates a missing file anyway.

The test should pin both ways an adapter can come back, with /dev/ttyUSB0 as the lost path in each. With AddUsb("ttyUSB1", "1-2", m_adapter), the file exists at once and the lookup can only be checked for finding ttyUSB1. With false as the fourth argument, the lookup must first give "", and then Dev("ttyUSB1") once the file is there. For ttyUSB0 the same sequence ends in Dev("ttyUSB0"). This matters because a matching identity in sysfs alone must not be enough, even on the old path. Removing the adapter after each round keeps the two cases independent.

@@ -216,9 +216,13 @@
 // the port to reopen is the old path when it is back, else the same adapter under a new path.
 class UsbAdapters : public FakePorts {
 protected:
-    void AddUsb(const std::string& tty, const std::string& usbPort, const SerialPortIdentity& identity) {
+    // Plugs an adapter in; without node it is in sysfs but its /dev node is not made yet.
+    void AddUsb(const std::string& tty, const std::string& usbPort, const SerialPortIdentity& identity,
+                bool node = true) {
         fake_sysfs::AddUsbTty(Sys(), m_root / "devices", tty, usbPort, identity);
-        std::ofstream(m_root / "dev" / tty).flush();
+        if (node) {
+            std::ofstream(m_root / "dev" / tty).flush();
+        }
     }
     void RemoveUsb(const std::string& tty, const std::string& usbPort) {
         fake_sysfs::RemoveUsbTty(Sys(), m_root / "devices", tty, usbPort);
@@ -288,6 +292,18 @@
     }
 }
 
+// sysfs may list an adapter before its device node is made: until then there is nothing to open.
+TEST_F(UsbAdapters, AnAdapterIsReturnedOnceItsDeviceNodeIsThere) {
+    for (const char* tty : {"ttyUSB0", "ttyUSB1"}) { // the old path, a new one
+        SCOPED_TRACE(tty);
+        AddUsb(tty, "1-2", m_adapter, false);
+        EXPECT_EQ(FindReturnedSerialPort(Dev("ttyUSB0"), m_adapter), "");
+        std::ofstream(m_root / "dev" / tty).flush();
+        EXPECT_EQ(FindReturnedSerialPort(Dev("ttyUSB0"), m_adapter), Dev(tty));
+        RemoveUsb(tty, "1-2");
+    }
+}
+
 TEST_F(UsbAdapters, AVirtualModuleIsFoundByItsPathAlone) {
     const std::string module = AddVirtual("radar-sim");
     EXPECT_EQ(FindReturnedSerialPort(module, std::nullopt), module);
